The panel looks tests leave several of their own claims half checked.

- The difficulty name is read at the starting difficulty alone, though its comment speaks of lighter colours.
- The music and sound switches are followed to off but not back on.
- The fade out is tried in the level alone, without proof that there was a picture to darken or that a fade in restores it.
- Of the milestone messages, the unlock banner is not tried under the fade, nor the teaser against the level-complete title. The hint is not tried under the fade either.

Please cover these cases, and judge related pixel counts on one picture.

I start from what these tests do to look at the window. Most of them draw a picture, work out a `CanvasScale` from its width and height, and pass both to `CountPixels` and the scale to `OnCanvas`. That pairing is repeated by hand in nearly every place I touch. The settings test strays from it: it draws two pictures just to learn a width and a height, and its `whiteIn` lambda then draws a new picture for each count.

That matters for the switch check. "White on the right" and "no white on the left" are two halves of one statement about one frame, yet they are measured on two separate drawings. Nothing suggests that they differ today, because no frame runs between them. It is still a weak base for adding more states, and each extra state would cost two more full draws.

So I begin with a small `WindowShot` class in the file's anonymous namespace. It takes one picture and its canvas scale in the constructor and then answers three questions: where a widget lies, what pixel is at a canvas point, and how many pixels of an area pass a test. It calls the same `OnCanvas` and `CountPixels` with the same arguments, so the converted checks keep their rectangles, predicates and thresholds. I keep it local, because the shared support header also serves other window tests and does not need to grow for this.

The first real gap is the difficulty name. The comment says the name is drawn in its difficulty's colour, and that some of those colours are as light as the sky. The present test only reads the difficulty the menu starts with, so a light colour that lost its outline would go unnoticed unless it were that one. `MenuManager` holds `_diffucultyColors`, one entry per difficulty, the current `_diffuculty`, and a public `ChangeDifficulty`, which is enough to step through them.

I check the name, stop once `_diffuculty` is the last index, and otherwise step up by one and run two frames. With three colours and a start at 0, the present lines look at difficulty 0 once, while the new lines look at 0, 1 and 2. I stop before stepping past the end, because I do not want this test to depend on whether `ChangeDifficulty` wraps or clamps. The `for` loop is also bounded by the number of colours, so it ends even if a step were refused. The test does not assert that a step succeeds. That is a question of menu logic, and the trace names the difficulty being read.

The settings switches have a similar hole. The present loop sees a switch on, clicks it, and sees it off. A switch that could be turned off but never drawn on again would pass. I add a second click and expect the first look again. For a switch that works, the right part has more than 100 white pixels and the left part none at first. After one click the counts swap, and after two clicks they return to the first state. The present lines stop at the second of those three states.

Three states written out as pairs of expectations would be noisy, so `expectKnob` takes the expected state and a word on when it is checked. It counts both sides on one shot, and the right and left parts stay 40 percent of the knob's width each, as they are now. The box check that follows only needs rectangles. It gets its own shot after the loop, since the canvas computed at the top of the test is no longer there.

The fade test has two weaknesses. It counts lit pixels after the fade out and expects 0, but it never establishes that anything was lit beforehand. If the picture came back black for some unrelated reason, the present check would pass. With a count taken first, that same black picture gives 0 and fails `EXPECT_GT(before, 0)`. I also run a fade in afterwards, since `UIFader` promises that it shows the screen from black and hides the fader at the end.

For the way back I ask for more than half of the pixels lit before, not for equality, because the level goes on moving while the fades run. I wait on `fading()` with a limit of 600 frames instead of a fixed count, as the fade runs on game time and the level can slow that down. The fade out keeps its 30 frames. The menu has its own fader in `MenuManager`, which probably covers the step from menu to level, so both scenes go through the same loop.

The milestone messages come next. The title test covers the unlock banner only, although the teaser appears on the same level-complete panel. I move the body into `ExpectTheTitleClearOf`, which takes the function that shows a message and the accessor that finds it. The existing test name stays for the banner, and a second test handles the teaser. The accessor is asked after the 30 frames, as now, so a message that vanished too early still fails the assertion.

I also make that helper expect the message itself to be drawn. The present check of no white in the title says nothing about the banner if the banner is never drawn: the object exists, the title is clean, and the test passes. The new lines want more than 50 white pixels in the message's own rectangle, the same floor that the drawing-order test already uses for the teaser. The banner comes from the same `Create` call, with a larger font, so that floor should be comfortable for it too.

The last gap is in the drawing-order test. Its comment says the fade stays in front of everything, but the only message tried under the fade is the teaser. I add the hint on the next-level button and the unlock banner. I do not pair the banner with the gift popup, because whether that popup covers the banner's place is a matter of layout that I would have to check first. The banner lives for four seconds, and the two runs of 30 frames at 1/60 s take one second, so it is still there when it is counted.

I considered sharpening the level arrows too, since the check accepts a difference of brightness in either direction. A faded arrow over a bright background can end up lighter or darker than its neighbour, so demanding a direction would be a guess about the art. I only move that test to the shared shot and leave its threshold of 60 alone.

What these tests should pin down is therefore the state a player sees, measured on one frame, with evidence that the thing under test was on screen at all. The existing thresholds stay, and each new check rests on what the headers promise or on a count that the file already uses for the same kind of widget. The cost is a few more started games: one for the menu's fade, one for the teaser's title and two for the drawing order. That seems fair for the cases they close.

@@ -22,6 +22,38 @@
 namespace {
 
 bool IsWhite(Pixel p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+bool IsLit(Pixel p) { return p.r + p.g + p.b > 30; }
+
+// One picture of the game as it stands and the canvas it was drawn on, so that
+// counts that belong together are taken from the same frame.
+class WindowShot {
+ public:
+  explicit WindowShot(DesktopGame& game)
+      : picture_(game.DrawAndRead()), canvas_(ScaleCanvas(picture_.width, picture_.height)) {}
+
+  CanvasRect RectOf(const Transform& widget) const { return OnCanvas(widget, canvas_); }
+  // The pixel at a point of the canvas.
+  Pixel At(vec2 point) const {
+    const vec2 pixel = point * canvas_.pixelsPerUnit;
+    return picture_.At(static_cast<int>(pixel.x), picture_.height - 1 - static_cast<int>(pixel.y));
+  }
+  template <typename Test>
+  int Count(const CanvasRect& area, Test test) const {
+    return CountPixels(picture_, area, canvas_, test);
+  }
+  template <typename Test>
+  int Count(const Transform& widget, Test test) const {
+    return Count(RectOf(widget), test);
+  }
+  template <typename Test>
+  int CountAll(Test test) const {
+    return Count(CanvasRect{vec2(0.0f), canvas_.size}, test);
+  }
+
+ private:
+  Picture picture_;
+  CanvasScale canvas_;
+};
 
 // A widget by its path under a canvas of the scene; null when there is none.
 Transform* Widget(DesktopGame& game, std::string_view path) {
@@ -43,6 +75,16 @@
   auto game = std::make_unique<DesktopGame>(WindowTestOptions());
   RunFrames(*game, 90);
   return game;
+}
+
+// Each shows a milestone message and returns it, to look at; null when none came up.
+const Transform* ShowTheBanner(DesktopGame& game) {
+  MilestoneBannerUI::ShowUnlockBanner(game.world(), "College Guy");
+  return MilestoneBannerUI::Banner() ? &MilestoneBannerUI::Banner()->transform() : nullptr;
+}
+const Transform* ShowTheTeaser(DesktopGame& game) {
+  MilestoneBannerUI::ShowTeaser(game.world(), 3, "College Guy");
+  return MilestoneBannerUI::Teaser() ? &MilestoneBannerUI::Teaser()->transform() : nullptr;
 }
 
 // A caption whose letters run past the left or right side of its rectangle
@@ -76,15 +118,14 @@
     RunFrames(*game, 30);
     const Transform* caption = Widget(*game, c.caption);
     ASSERT_TRUE(caption && caption->gameObject().activeInHierarchy());
-    const Picture picture = game->DrawAndRead();
-    const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-    const CanvasRect rect = OnCanvas(*caption, canvas);
-    EXPECT_GT(CountPixels(picture, rect, canvas, IsWhite), 50) << "the caption is drawn";
+    const WindowShot shot(*game);
+    const CanvasRect rect = shot.RectOf(*caption);
+    EXPECT_GT(shot.Count(rect, IsWhite), 50) << "the caption is drawn";
     constexpr float kBand = 30;
     const CanvasRect left{{rect.min.x - kBand, rect.min.y}, {kBand, rect.size.y}};
     const CanvasRect right{{rect.min.x + rect.size.x, rect.min.y}, {kBand, rect.size.y}};
-    EXPECT_EQ(CountPixels(picture, left, canvas, IsWhite), 0) << "past its left side";
-    EXPECT_EQ(CountPixels(picture, right, canvas, IsWhite), 0) << "past its right side";
+    EXPECT_EQ(shot.Count(left, IsWhite), 0) << "past its left side";
+    EXPECT_EQ(shot.Count(right, IsWhite), 0) << "past its right side";
   }
 }
 
@@ -130,18 +171,16 @@
   ASSERT_NE(amount, nullptr);
   amount->gameObject().GetComponent<Text>()->text = "+888";
   RunFrames(*game, 2);
-  const Picture picture = game->DrawAndRead();
-  const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-
-  const CanvasRect text = OnCanvas(*amount, canvas);
+  const WindowShot shot(*game);
+
+  const CanvasRect text = shot.RectOf(*amount);
   const CanvasRect middle{text.min + text.size * 0.25f, text.size * 0.5f};
   auto orange = [](Pixel p) { return p.r > 220 && p.g > 120 && p.g < 200 && p.b < 70; };
-  EXPECT_GT(CountPixels(picture, middle, canvas, orange), 100);
+  EXPECT_GT(shot.Count(middle, orange), 100);
 
   // Between the icon and the amount the face shows its own purple.
-  const CanvasRect button = OnCanvas(*amount->parent(), canvas);
-  const vec2 face = (button.min + button.size * vec2(0.3f, 0.5f)) * canvas.pixelsPerUnit;
-  const Pixel p = picture.At(static_cast<int>(face.x), picture.height - 1 - int(face.y));
+  const CanvasRect button = shot.RectOf(*amount->parent());
+  const Pixel p = shot.At(button.min + button.size * vec2(0.3f, 0.5f));
   EXPECT_GT(p.b, p.g + 80) << int(p.r) << "," << int(p.g) << "," << int(p.b);
 }
 
@@ -152,17 +191,16 @@
   ASSERT_TRUE(game->ready());
   game->world().FindObjectOfType<MenuManager>()->CheatSetLevel(3);
   RunFrames(*game, 2);
-  const Picture picture = game->DrawAndRead();
-  const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
+  const WindowShot shot(*game);
   auto brightness = [&](std::string_view path) {
     const Transform* arrow = Widget(*game, path);
     EXPECT_NE(arrow, nullptr) << path;
     if (!arrow) return 0;
-    const CanvasRect rect = OnCanvas(*arrow, canvas);
+    const CanvasRect rect = shot.RectOf(*arrow);
     // The lower half of the arrow button, below its light top edge and beside its sign.
     const CanvasRect face{rect.min + rect.size * vec2(0.05f, 0.1f), rect.size * vec2(0.2f, 0.3f)};
     int sum = 0;
-    const int pixels = CountPixels(picture, face, canvas, [&](Pixel p) {
+    const int pixels = shot.Count(face, [&](Pixel p) {
       sum += p.r + p.g + p.b;
       return true;
     });
@@ -173,40 +211,51 @@
   EXPECT_GT(std::abs(down - up), 60) << "down " << down << ", up " << up;
 }
 
-// Music and sound are switched on at first and show it; a click shows them off.
+// Music and sound are switched on at first and show it; a click shows them off,
+// a second click on again.
 // Every piece of the settings panel lies inside its box, clear of its frame.
 TEST(PanelLooks, TheSettingsSwitchesShowWhetherTheyAreOn) {
   auto game = StartAtTheMenu();
   ASSERT_TRUE(game->ready());
   game->world().FindObjectOfType<MenuManager>()->OpenCloseCreditMenu();
   RunFrames(*game, 2);
-  const CanvasScale canvas = ScaleCanvas(game->DrawAndRead().width, game->DrawAndRead().height);
   for (const char* name : {"MusicSwitch", "SoundSwitch"}) {
     SCOPED_TRACE(name);
     Transform* knob = Widget(*game, std::string("Credits/") + name + "/Switch");
     ASSERT_NE(knob, nullptr);
-    auto whiteIn = [&](float from, float to) {
-      const CanvasRect rect = OnCanvas(*knob, canvas);
-      const CanvasRect part{{rect.min.x + rect.size.x * from, rect.min.y},
-                            {rect.size.x * (to - from), rect.size.y}};
-      return CountPixels(game->DrawAndRead(), part, canvas, IsWhite);
+    // On: the knob at the right; off: at the left.
+    auto expectKnob = [&](bool on, const char* when) {
+      SCOPED_TRACE(when);
+      const WindowShot shot(*game);
+      const CanvasRect rect = shot.RectOf(*knob);
+      const vec2 side = rect.size * vec2(0.4f, 1.0f);
+      const CanvasRect leftSide{rect.min, side};
+      const CanvasRect rightSide{{rect.min.x + rect.size.x * 0.6f, rect.min.y}, side};
+      const int left = shot.Count(leftSide, IsWhite);
+      const int right = shot.Count(rightSide, IsWhite);
+      EXPECT_GT(on ? right : left, 100) << "the knob's side";
+      EXPECT_EQ(on ? left : right, 0) << "the other side";
     };
-    EXPECT_GT(whiteIn(0.6f, 1.0f), 100) << "on: the knob at the right";
-    EXPECT_EQ(whiteIn(0.0f, 0.4f), 0);
-    knob->gameObject().GetComponent<Button>()->Click();
-    RunFrames(*game, 2);
-    EXPECT_GT(whiteIn(0.0f, 0.4f), 100) << "off: the knob at the left";
-    EXPECT_EQ(whiteIn(0.6f, 1.0f), 0);
+    auto click = [&] {
+      knob->gameObject().GetComponent<Button>()->Click();
+      RunFrames(*game, 2);
+    };
+    expectKnob(true, "at first");
+    click();
+    expectKnob(false, "after a click");
+    click();
+    expectKnob(true, "after a second click");
   }
 
   const Transform* credits = Widget(*game, "Credits");
   ASSERT_NE(credits, nullptr);
-  const CanvasRect box = OnCanvas(*credits->Find("Box"), canvas);
+  const WindowShot shot(*game);
+  const CanvasRect box = shot.RectOf(*credits->Find("Box"));
   constexpr float kFrame = 30;
   for (const Transform* piece : credits->children()) {
     if (piece->gameObject().name == "Box") continue;
     SCOPED_TRACE(piece->gameObject().name);
-    const CanvasRect rect = OnCanvas(*piece, canvas);
+    const CanvasRect rect = shot.RectOf(*piece);
     EXPECT_GE(rect.min.x, box.min.x + kFrame);
     EXPECT_GE(rect.min.y, box.min.y + kFrame);
     EXPECT_LE(rect.min.x + rect.size.x, box.min.x + box.size.x - kFrame);
@@ -214,47 +263,86 @@
   }
 }
 
+// Shows a milestone message on the level-complete panel: both the message and
+// the panel's title are drawn, and no letter of the message lies in the title.
+void ExpectTheTitleClearOf(const Transform* (*show)(DesktopGame&), MilestoneBannerUI* (*shown)()) {
+  auto game = StartInALevel();
+  ASSERT_TRUE(game->ready());
+  game->level()->_gamePlayMenu->LevelCompletedMenu();
+  ASSERT_NE(show(*game), nullptr);
+  RunFrames(*game, 30);  // past the message's pop-in
+  const MilestoneBannerUI* message = shown();
+  ASSERT_NE(message, nullptr);
+  const Transform* title = Widget(*game, "LevelCompletedPanel/Title");
+  ASSERT_NE(title, nullptr);
+  const WindowShot shot(*game);
+  auto yellow = [](Pixel p) { return p.r > 220 && p.g > 180 && p.b < 90; };
+  EXPECT_GT(shot.Count(*title, yellow), 500) << "the title is drawn";
+  EXPECT_GT(shot.Count(message->transform(), IsWhite), 50) << "the message is drawn";
+  EXPECT_EQ(shot.Count(*title, IsWhite), 0) << "the message's letters";
+}
+
 // A fighter unlocked by the win pops its banner under the panel's title, not over it.
 TEST(PanelLooks, TheUnlockBannerLeavesTheLevelCompleteTitleClear) {
-  auto game = StartInALevel();
-  ASSERT_TRUE(game->ready());
-  game->level()->_gamePlayMenu->LevelCompletedMenu();
-  MilestoneBannerUI::ShowUnlockBanner(game->world(), "College Guy");
-  RunFrames(*game, 30);  // past the banner's pop-in
-  ASSERT_NE(MilestoneBannerUI::Banner(), nullptr);
-  const Picture picture = game->DrawAndRead();
-  const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-  const Transform* title = Widget(*game, "LevelCompletedPanel/Title");
-  ASSERT_NE(title, nullptr);
-  const CanvasRect rect = OnCanvas(*title, canvas);
-  auto yellow = [](Pixel p) { return p.r > 220 && p.g > 180 && p.b < 90; };
-  EXPECT_GT(CountPixels(picture, rect, canvas, yellow), 500) << "the title is drawn";
-  EXPECT_EQ(CountPixels(picture, rect, canvas, IsWhite), 0) << "the banner's letters";
-}
-
-// A fade out ends on a black screen, as the next scene fades in from black.
+  ExpectTheTitleClearOf(ShowTheBanner, MilestoneBannerUI::Banner);
+}
+
+// So does the teaser of the next fighter.
+TEST(PanelLooks, TheTeaserLeavesTheLevelCompleteTitleClear) {
+  ExpectTheTitleClearOf(ShowTheTeaser, MilestoneBannerUI::Teaser);
+}
+
+// A fade out ends on a black screen, as the next scene fades in from black; a
+// fade in brings the picture back. The level and the menu each have a fader.
 TEST(PanelLooks, AFadeOutEndsOnABlackScreen) {
-  auto game = StartInALevel();
-  ASSERT_TRUE(game->ready());
-  game->level()->_gamePlayMenu->_uIfader->Fade(UIFader::FADE::FadeOut, 0.1f, 0);
-  RunFrames(*game, 30);
-  const Picture picture = game->DrawAndRead();
-  const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-  auto lit = [](Pixel p) { return p.r + p.g + p.b > 30; };
-  EXPECT_EQ(CountPixels(picture, {vec2(0.0f), canvas.size}, canvas, lit), 0);
+  struct Case {
+    std::string name;
+    std::function<std::unique_ptr<DesktopGame>()> start;
+    std::function<UIFader*(DesktopGame&)> fader;
+  };
+  const std::vector<Case> cases = {
+      {"the level", StartInALevel,
+       [](DesktopGame& game) { return game.level()->_gamePlayMenu->_uIfader.Get(); }},
+      {"the menu", StartAtTheMenu,
+       [](DesktopGame& game) {
+         return game.world().FindObjectOfType<MenuManager>()->_uIfader.Get();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto game = c.start();
+    ASSERT_TRUE(game->ready());
+    UIFader* fader = c.fader(*game);
+    ASSERT_NE(fader, nullptr);
+    const int before = WindowShot(*game).CountAll(IsLit);
+    EXPECT_GT(before, 0) << "a picture to darken";
+    fader->Fade(UIFader::FADE::FadeOut, 0.1f, 0);
+    RunFrames(*game, 30);
+    EXPECT_EQ(WindowShot(*game).CountAll(IsLit), 0) << "faded out";
+    fader->Fade(UIFader::FADE::FadeIn, 0.1f, 0);
+    for (int frame = 0; frame < 600 && fader->fading(); ++frame) game->Frame();
+    EXPECT_GT(WindowShot(*game).CountAll(IsLit), before / 2) << "faded back in";
+  }
 }
 
 // The menu's difficulty name is drawn in its difficulty's colour, some as
-// light as the sky behind it: an outline sets its letters off.
+// light as the sky behind it: an outline sets its letters off at each of them.
 TEST(PanelLooks, TheMenusDifficultyNameReadsOverTheSky) {
   auto game = StartAtTheMenu();
   ASSERT_TRUE(game->ready());
   const Transform* name = Widget(*game, "MainPanel/DifficultyButtons/DifficultyText");
   ASSERT_NE(name, nullptr);
-  const Picture picture = game->DrawAndRead();
-  const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
+  MenuManager& menu = *game->world().FindObjectOfType<MenuManager>();
+  const int difficulties = static_cast<int>(menu._diffucultyColors.size());
+  ASSERT_GT(difficulties, 0);
   auto dark = [](Pixel p) { return p.r + p.g + p.b < 150; };
-  EXPECT_GT(CountPixels(picture, OnCanvas(*name, canvas), canvas, dark), 100);
+  for (int looked = 0; looked < difficulties; ++looked) {
+    SCOPED_TRACE("difficulty " + std::to_string(menu._diffuculty));
+    EXPECT_GT(WindowShot(*game).Count(*name, dark), 100);
+    if (menu._diffuculty + 1 >= difficulties) break;
+    menu.ChangeDifficulty(1);
+    RunFrames(*game, 2);
+  }
 }
 
 // What opens later is drawn in front of what opened before it: a popup over
@@ -266,10 +354,6 @@
     std::function<const Transform*(DesktopGame&)> showFirst;  // what it shows, to look at
     std::function<void(DesktopGame&)> openLater;
   };
-  auto teaser = [](DesktopGame& game) -> const Transform* {
-    MilestoneBannerUI::ShowTeaser(game.world(), 3, "College Guy");
-    return MilestoneBannerUI::Teaser() ? &MilestoneBannerUI::Teaser()->transform() : nullptr;
-  };
   auto hintOnNextLevel = [](DesktopGame& game) -> const Transform* {
     Button* next = ShownButton(game, "NextLevel");
     if (!next) return nullptr;
@@ -281,9 +365,11 @@
     game.level()->_gamePlayMenu->_uIfader->Fade(UIFader::FADE::FadeOut, 0.1f, 0);
   };
   const std::vector<Case> cases = {
-      {"the teaser, then the gift popup", teaser, giftPopup},
+      {"the teaser, then the gift popup", ShowTheTeaser, giftPopup},
       {"the hint, then the gift popup", hintOnNextLevel, giftPopup},
-      {"the teaser, then the fade", teaser, fadeOut},
+      {"the teaser, then the fade", ShowTheTeaser, fadeOut},
+      {"the hint, then the fade", hintOnNextLevel, fadeOut},
+      {"the unlock banner, then the fade", ShowTheBanner, fadeOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,16 +380,10 @@
     const Transform* first = c.showFirst(*game);
     ASSERT_NE(first, nullptr);
     RunFrames(*game, 30);  // past the teaser's pop-in
-    {
-      const Picture picture = game->DrawAndRead();
-      const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-      ASSERT_GT(CountPixels(picture, OnCanvas(*first, canvas), canvas, IsWhite), 50) << "drawn";
-    }
+    ASSERT_GT(WindowShot(*game).Count(*first, IsWhite), 50) << "drawn";
     c.openLater(*game);
     RunFrames(*game, 30);
-    const Picture picture = game->DrawAndRead();
-    const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-    EXPECT_EQ(CountPixels(picture, OnCanvas(*first, canvas), canvas, IsWhite), 0);
+    EXPECT_EQ(WindowShot(*game).Count(*first, IsWhite), 0);
   }
 }
 
